The frame statistics file gives only a median for compose time and for compose plus show. A median hides the occasional slow frame, so a run that stutters can look healthy in both figures. Report the 95th percentile and the maximum for both as well, as compose_ms_p95, compose_ms_max, shown_ms_p95 and shown_ms_max, after the existing lines. They should read zero when no frame presented.

The statistics text ends with compose_ms_median and shown_ms_median, and those are its only figures for these two times. A median ignores how bad the slow half is. The header's Summary already carries workP95Ms and workMaxMs beside the work median, but for compose and shown it has the medians alone. Someone who sees a bad work maximum therefore cannot tell from this text whether composing or showing has a similar tail, and has to ask for the per-frame log to find out.

Suppose 30 frames present, with compose times of 2 ms for 28 of them, 12 ms for one and 30 ms for one. Today the text says compose_ms_median 2.000 and nothing else about composing. With the new lines it also says compose_ms_p95 12.000 and compose_ms_max 30.000. The percentile follows from nearestRank: 0.95 times 30 is 28.5, which rounds up to rank 29, and that is the 12 ms value once the list is sorted. With only 10 values the rank is 10, so p95 and the maximum are the same value, which is correct for nearest rank.

I could add four fields to Summary, but that struct is declared in the header and other code reads it. The recorded seconds are members that text() can reach directly, so a small helper beside line() is enough. It takes a key prefix and the vector by value, sorts its own copy, and returns the two lines. The by-value parameter matters because text() is const and the recorded order should stay as it is. The cost is one more copy and sort for each of the two lists whenever the text is built. The front end writes this file through writeFile, and the header says that happens at exit, so the frames themselves should pay nothing.

The main edge case is a run in which no frame presented. nearestRank must not get an empty vector, because its clamp would then have an upper bound below its lower one. The helper therefore starts both figures at zero and computes them only when there are values. The keys are still printed, so a script that reads them does not need a special case. The comment in nearestRank names summary() as the one that makes this check, which stops being the full story with a second caller, so I reword it to cover every caller.

The new lines go after shown_ms_median, so the existing keys keep their order and their values. A test should pin down a run like the 30-frame one, with a different show time per frame so that the compose and shown figures cannot be mixed up. It should also cover a run with no presented frame, where all four keys read 0.000. As each list is sorted on its own, the compose and shown tails may come from different frames, and a comment should say so.

@@ -17,7 +17,7 @@
     // Rounding up means the result is a recorded value, never an average: of 10 values p = 0.95
     // gives ceil(9.5) = 10, the largest, and of 4 values p = 0.5 gives rank 2, the lower of the
     // middle pair. The values must not be empty, or the clamp's upper bound falls below its lower
-    // one; summary() checks that before each call.
+    // one; every caller checks that first.
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
@@ -28,6 +28,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return std::string(key) + " " + text + "\n";
+}
+
+/// The `<part>_ms_p95` and `<part>_ms_max` lines for one part of the frames, from its recorded
+/// times in seconds. Takes its own copy to sort, so the recorded order stays as it is.
+std::string tailLines(const std::string& part, std::vector<double> seconds) {
+    // Without any value both read zero, as the medians do, so that the keys are always there.
+    double p95Ms = 0;
+    double maxMs = 0;
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        p95Ms = nearestRank(seconds, 0.95) * 1000.0;
+        maxMs = seconds.back() * 1000.0;
+    }
+    const std::string p95Key = part + "_ms_p95";
+    const std::string maxKey = part + "_ms_max";
+    return line(p95Key.c_str(), "%.3f", p95Ms) + line(maxKey.c_str(), "%.3f", maxMs);
 }
 
 }  // namespace
@@ -113,7 +129,10 @@
            line("frames_over_budget", "%.0f", static_cast<double>(s.framesOverBudget)) +
            line("frames_over_budget_after_first_sight", "%.0f",
                 static_cast<double>(s.framesOverBudgetAfterFirstSight)) +
-           line("compose_ms_median", "%.3f", s.composeMedianMs) + line("shown_ms_median", "%.3f", s.shownMedianMs);
+           line("compose_ms_median", "%.3f", s.composeMedianMs) + line("shown_ms_median", "%.3f", s.shownMedianMs) +
+           // The slow end of the same two lists, which their medians hide. Each list is sorted on
+           // its own, so the compose and shown figures may belong to different frames.
+           tailLines("compose", composeSeconds_) + tailLines("shown", shownSeconds_);
 }
 
 std::string FrameStats::frameLog() const {
